When process gets a block longer than the maximumBlockSize given to prepare, KwVowelFilter2 silently returns and the signal passes through with no vowel on it. A comparison that renders a long signal in one call therefore measures the dry input, and nothing says so. Please make a prepared filter shape blocks of any length. The result for a long block should equal what a caller gets by feeding the same samples in consecutive shorter calls, and process must not allocate. Bypassed contexts and filters that were never prepared should still leave the block as it came.

The limit comes from the scratch buffer. prepare gives bandBuffer exactly spec.maximumBlockSize samples per channel, and process writes the band outputs there before it mixes them over the input. If numSamples exceeds bandBuffer.getNumSamples(), process returns early and the block stays as it came. That avoids writing past the buffer, but the caller receives dry signal that looks like a finished result.

With prepare told 512 and a block of 1200 samples, the present comparison 1200 > 512 is true, so all 1200 samples come back unfiltered. Even 513 samples are enough to lose the effect entirely. For a class in a reference namespace this is awkward, because the obvious use is to render a signal and compare it with something else, and a dry render only shows up as a puzzling mismatch.

The scratch space only has to hold the part of the block being worked on. The bands must all read the unmodified input before io is overwritten, but that only has to hold within one stretch of samples. So I can walk through the block in passes of at most the scratch length, and in each pass run every band on that stretch, sum the three outputs and scale by 0.4. The order of operations inside a pass is the one process has today.

Growing bandBuffer inside process would also accept long blocks, but it would allocate on what is normally the audio thread, and it would make the memory use depend on the longest block ever seen. Asking callers to split their blocks leaves the silent dry output in place for anyone who forgets. Passes need no new state and no change to the interface, so they fit best.

Where a pass ends matters. The glide is counted in units of VowelFormantBand::subBlockLength, and the bands probably cut each call into sub-blocks from its first sample. If a pass ended in the middle of a sub-block, the band would then probably see a short sub-block followed by a fresh one, and the glide would advance slightly more often than in an unbroken run. I therefore round the scratch length up to a whole number of sub-blocks in prepare, so that a full pass always ends on a sub-block boundary counted from the start of the block.

Rounding up is better than shortening the passes to fit the existing size. A block within maximumBlockSize then always fits in one pass, so the bands receive the same samples in one call, as they do now. The cost is less than one extra sub-block per channel for any non-zero maximumBlockSize. The rounding goes into a small local function that takes both lengths as arguments.

Suppose, for the sake of an example, that subBlockLength is 32. A maximumBlockSize of 512 stays 512, and the block of 1200 samples runs as passes of 512, 512 and 176. A maximumBlockSize of 100 becomes 128, so a block of 300 samples, which today returns untouched, runs as 128, 128 and 44. A block of 120 samples, also untouched today, fits in a single pass. The last pass may be shorter than the others, exactly as the last of several separate calls would be.

Zero lengths need care. A filter that was never prepared presumably has an empty bandBuffer, and a pass length of zero would make the loop spin forever, so the early return has to test for that along with bypass and zero channels. A maximumBlockSize of 0 is raised to one sub-block, which means a prepared filter always has something to work with. An empty block now makes no pass, where today the bands are called with zero samples; that call probably does nothing anyway, but it is worth checking in the band.

Within a pass the channel layout stays as it is: band j owns the scratch channels from j * numChannels. Only the offset into the caller's block moves, while the scratch view always begins at sample 0 and is cut to the length of the pass. Results from an earlier pass may be overwritten because they have already been mixed into the block. The comment saying that a longer block is left as it came becomes false, so it has to change, and the description at the top should mention the passes.

A test should prepare two filters alike, give one a long block in a single call and give the other the same samples in consecutive calls of the rounded scratch length, and expect equal output in mono and in stereo. The vowel should be changed just before the long block, so that the glide is still moving across the pass boundaries. Further cases should pin down that a maximumBlockSize which is no multiple of subBlockLength works too, and that a bypassed long block comes back unchanged.

@@ -2,7 +2,8 @@
  * Shapes a signal into a vowel by running formant bands side by side on the same input and mixing
  * their outputs back over it at 0.4. The vowel, resonance and glide setters hand the bands targets
  * and a coefficient, which process then runs with. Call prepare first: it sizes the scratch buffer
- * that process needs and supplies the rate that setGlide counts with.
+ * that process needs and supplies the rate that setGlide counts with. A block longer than the
+ * scratch buffer is processed in several passes, as if it had come in consecutive calls.
  */
 #include "tests/dsp/filter/reference/KwVowelFilter2Reference.h"
 
@@ -10,11 +11,26 @@
 
 namespace reference
 {
+namespace
+{
+// Samples per scratch channel: the maximum block size rounded up to whole sub-blocks, and at least
+// one of them. A full pass in process then ends where a sub-block ends, counted from the start of
+// the block.
+int scratchLength (int maximumBlockSize, int subBlockLength) noexcept
+{
+    const int numSubBlocks = (juce::jmax (maximumBlockSize, 1) + subBlockLength - 1) / subBlockLength;
+
+    return numSubBlocks * subBlockLength;
+}
+} // namespace
+
 void KwVowelFilter2::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = juce::jmax (static_cast<float> (spec.sampleRate), 8000.0f);
 
-    bandBuffer.setSize (2 * numBands, static_cast<int> (spec.maximumBlockSize));
+    bandBuffer.setSize (2 * numBands,
+                        scratchLength (static_cast<int> (spec.maximumBlockSize),
+                                       static_cast<int> (VowelFormantBand::subBlockLength)));
     bandBuffer.clear();
 
     for (auto& band : bands)
@@ -137,22 +153,31 @@
     const auto numChannels = juce::jmin<size_t> (block.getNumChannels(), 2);
     const auto numSamples = block.getNumSamples();
 
-    // The band outputs go to bandBuffer, so a block longer than prepare was told of is left as it
+    const auto passLength = static_cast<size_t> (bandBuffer.getNumSamples());
+
+    // The band outputs go to bandBuffer. Before prepare it is empty, and the block is left as it
     // came.
-    if (context.isBypassed || numChannels == 0 || numSamples > (size_t) bandBuffer.getNumSamples())
+    if (context.isBypassed || numChannels == 0 || passLength == 0)
         return;
 
-    auto io = block.getSubsetChannelBlock (0, numChannels);
     const juce::dsp::AudioBlock<float> bandBlock (bandBuffer);
 
-    // io must stay the input until the last band has run. Band j owns the channels from j *
-    // numChannels: in stereo, band 1 has 2 and 3.
-    for (size_t j = 0; j < (size_t) numBands; ++j)
-        bands[j].process (io, bandBlock.getSubsetChannelBlock (j * numChannels, numChannels).getSubBlock (0, numSamples));
+    // A block within the size that prepare was told of takes a single pass.
+    for (size_t start = 0; start < numSamples; start += passLength)
+    {
+        const auto length = juce::jmin (passLength, numSamples - start);
+        auto io = block.getSubsetChannelBlock (0, numChannels).getSubBlock (start, length);
+        const auto scratch = bandBlock.getSubBlock (0, length);
 
-    io.replaceWithSumOf (bandBlock.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples),
-                         bandBlock.getSubsetChannelBlock (numChannels, numChannels).getSubBlock (0, numSamples));
-    io.add (bandBlock.getSubsetChannelBlock (2 * numChannels, numChannels).getSubBlock (0, numSamples));
-    io.multiplyBy (0.4f);
+        // io must stay the input until the last band has run. Band j owns the channels from j *
+        // numChannels: in stereo, band 1 has 2 and 3.
+        for (size_t j = 0; j < (size_t) numBands; ++j)
+            bands[j].process (io, scratch.getSubsetChannelBlock (j * numChannels, numChannels));
+
+        io.replaceWithSumOf (scratch.getSubsetChannelBlock (0, numChannels),
+                             scratch.getSubsetChannelBlock (numChannels, numChannels));
+        io.add (scratch.getSubsetChannelBlock (2 * numChannels, numChannels));
+        io.multiplyBy (0.4f);
+    }
 }
 } // namespace reference
